A nested canvas computes its scale factor from its own render mode, reference resolution and match value, although the outermost canvas is the one fitted to the screen. It should report the outermost canvas's factor, so UI code can convert between screen pixels and canvas units correctly.

`scaleFactor` reads `_renderMode`, `_referenceResolution` and `_matchWidthOrHeight` from the canvas it is called on. That is right for a root canvas. The header comment says that root overlay canvases are the ones fitted to the screen, so the settings of a nested canvas size nothing, yet they still decide the number it returns. The same comment says that nested canvases already take their event camera from the outermost canvas, so the scale factor is the odd one out.

Take a screen of 2160 x 1920 and a root overlay canvas with reference 1080 x 1920 and match 1. The root gives w = 1 and h = 0, so its factor is 1. A nested overlay canvas with the same reference but match 0 returns 2 at present, and with the new lines it returns 1. The render mode has the same problem: on a 2160 x 3840 screen, a nested canvas set to `WorldSpace` under an overlay root with reference 1080 x 1920 returns 1 today, while the root's factor is 2. It will return 2.

I resolve the root once at the top through `rootCanvas` and read all three settings from it. Copying the root's settings into nested canvases would overwrite designer values and go stale after a change of parent. Asking at call time avoids both. I keep the logarithmic blend and its clamps as they are, so a root canvas gets the same result as before. The factor remains that of the root's layout and does not include local scales set on objects in between.

A canvas that is not attached to an object can answer today, because the present lines never touch the hierarchy. `rootCanvas` probably needs a transform, so I fall back to the canvas itself when `gameObject()` is null. Tests should pin down a nested canvas whose match differs from the root's, mixed render modes in both directions, and a detached canvas that still uses its own settings.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled canvases and fits root overlay canvases to the screen. Enabling a
  * canvas adds it to the list and lays it out; after that, the setters that affect layout and a
- * shared screen-size subscription call Refresh again. Nested canvases take their event camera from
- * the outermost canvas.
+ * shared screen-size subscription call Refresh again. Nested canvases take their event camera and
+ * their scale factor from the outermost canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -67,12 +67,16 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (_renderMode == RenderMode::WorldSpace) return 1.0f;
-    float w = std::log2(static_cast<float>(Screen::width()) / std::max(_referenceResolution.x, 1.0f));
-    float h = std::log2(static_cast<float>(Screen::height()) / std::max(_referenceResolution.y, 1.0f));
+    // Only the outermost canvas is fitted to the screen, so its settings decide the factor for the
+    // canvases nested in it. A detached canvas has no parents to climb and uses its own settings.
+    const Canvas* root = gameObject() ? rootCanvas() : this;
+    if (root->_renderMode == RenderMode::WorldSpace) return 1.0f;
+    Vector2 reference = root->_referenceResolution;
+    float w = std::log2(static_cast<float>(Screen::width()) / std::max(reference.x, 1.0f));
+    float h = std::log2(static_cast<float>(Screen::height()) / std::max(reference.y, 1.0f));
     // Blending the logarithms makes the mix geometric: a screen twice the reference width at the
     // reference height gives w = 1 and h = 0, so a match of 0.5 yields 2^0.5, about 1.41.
-    return std::exp2(w + (h - w) * Mathf::Clamp01(_matchWidthOrHeight));
+    return std::exp2(w + (h - w) * Mathf::Clamp01(root->_matchWidthOrHeight));
 }
 
 Camera* Canvas::eventCamera() const {
